When an image library file is damaged, LoadFromFile says nothing. A file with a bad magic, a short header or a broken image leaves the library empty or only partly filled, and the user just sees pictures missing. A missing file, by contrast, gets an error message. Please have a damaged file reported through the same channel, naming the file, what is wrong and, for a broken image, which one it is. Images read before the damage must stay, the missing-file message must not change, and LoadFromBytes must keep returning its plain true or false without showing anything.

LoadFromFile ends with a bare call to LoadFromBytes(*data) and drops the bool that comes back. That bool is the only sign that reading ended early, so damage found while reading the file disappears at this point. A missing file is treated quite differently: it produces "File Not Found : " plus the name, through services_.ShowMessage or on std::cerr when no hook is set. A truncated file is just as much of a problem for the user, and harder to recognise, because some of its pictures may still load.

Passing the bool on would not be enough. LoadFromBytes returns false for a header shorter than kHeaderSize, a magic that is neither kind, image fields that are cut short, a negative size, pixels that run past the end of the data, and an EImageError from SetSize. All six look the same to the caller. The reason is known exactly where each return stands, and two of those returns even carry a message text in a comment that nobody ever gets to read. So the reason has to be produced there.

The public signature of LoadFromBytes has to stay as it is, because the asset tool, the fuzz target and several tests call it, and the tool and the tests rely on the bool. I therefore turn its body into a file-local function, ReadLibrary, which returns std::optional<std::string>: nullopt when everything was read, otherwise the reason. LoadFromBytes becomes a one-line wrapper that returns true exactly when there is no reason, and LoadFromFile calls ReadLibrary directly and reports what it gets.

ReadLibrary cannot be a new private member, since that would need a declaration in the class. It does not need private access, though. Clear() empties the list just as images_.clear() does, TransparentColor is a public field, and AddImage appends a non-null image, which is what the push_back does today. The image passed to it comes from make_unique, so AddImage's null check never drops one here.

I also consider leaving the reader alone and having LoadFromFile compose a message from Count() after a false result. That would be shorter, but it could only say how many images survived. It could not tell a wrong magic from a short header, because both leave zero images, and it could not show the sizes that make a broken image recognisable. Parsing the data a second time to find the reason would duplicate the format checks, and the two copies could drift apart.

Take a palette library called ui.nvz whose header gives a count of 2. The first image is 4x1 and intact. The second claims 5x2, which means a stride of 8 and 16 bytes of pixels, but only 10 bytes remain. Today the check against r.Remaining() returns false, the first image stays in the list, and LoadFromFile finishes without a word. With the new code the first image still stays, and the message reads "Damaged Image Library : ui.nvz (image index 1, header count 2: 5x2 needs 16 bytes, 10 left)".

For a second example, take a file of 100 bytes. The header view fails because 1036 bytes are needed, so today the library is simply empty afterwards. It will still be empty, but the user is told "Damaged Image Library : ui.nvz (the header takes 1036 bytes, 100 found)". A file that is long enough but has the wrong magic gets "not a valid image library file" as its reason instead.

The number in the message is zero-based on purpose. It is the value that Images() takes, and it also equals the number of images that were kept, because reading stops at the first broken one. Writing "image 1 of 2" would suggest counting from one, so the text says "image index" and gives the header count separately.

The choice between ShowMessage and std::cerr now has two users, so it moves into a small helper, ShowError. The missing-file branch calls it with the same text, and the helper passes the same "Error" caption and writes the same stderr prefix, so that message comes out unchanged. The damage report is made only after ReadLibrary has returned. If the hook opens a box and the program repaints meanwhile, the library is already in its final state.

Some cases must stay quiet. When the policy hook fails with an ordinary exception, LoadFromFile returns before it frees anything, and its comment calls that silence deliberate, so I leave it alone. A negative count in the header means that the loop never runs, and the load counts as a success today; ReadLibrary returns nullopt there, so the result is still true and no message appears. Direct calls to LoadFromBytes show nothing either, because the wrapper discards the reason. The asset tool already prints its own error on a false result, and a message box from the library would be wrong there.

For the SetSize failure I pass on error.what() instead of copying the text from the comment. The exception already carries the message, and a copy could go stale. The size goes in front of it, since that is the detail that explains a refused allocation.

Tests should set a ShowMessage hook that records its arguments and write the ui.nvz example to a temporary file. They should expect one message with the caption "Error", containing the file name and "image index 1", and a Count() of 1. A short file and a file with a bad magic should each give one message and an empty library, while an intact file should give none. Calling LoadFromBytes with the damaged bytes should return false and leave the recorder empty. It still has to be checked whether an existing test loads a damaged file through LoadFromFile and expects silence, since that is the one behaviour that changes deliberately.

@@ -1,5 +1,7 @@
 // TA2ImageLib: NVZ0 (palette) and NVZ1 (RGB555) image libraries, read in sequence.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "client/image/A2Img.h"
 #include "client/image/BmpUtil.h"
@@ -19,6 +21,28 @@
   return up(m[0]) == 'N' && up(m[1]) == 'V' && up(m[2]) == 'Z' && m[3] == kind;
 }
 
+// Shows the text in the shell's message box, or on stderr when the shell gave none.
+void ShowError(const TImageLibServices& aServices, const std::string& aText) {
+  if (aServices.ShowMessage)
+    aServices.ShowMessage(aText, "Error");
+  else
+    std::cerr << "Error: " << aText << '\n';
+}
+
+std::string SizeText(std::int32_t aWidth, std::int32_t aHeight) {
+  return std::to_string(aWidth) + "x" + std::to_string(aHeight);
+}
+
+// What is wrong with one image. The index counts from 0, as Images() takes it, so it is also the
+// number of images read before the damage.
+std::string ImageFault(std::int32_t aIndex, std::int32_t aCount, const std::string& aWhat) {
+  return "image index " + std::to_string(aIndex) + ", header count " + std::to_string(aCount) + ": " + aWhat;
+}
+
+// Replaces the images of aLib with those in aData. Returns why reading ended early, or nullopt
+// when everything was read.
+std::optional<std::string> ReadLibrary(TA2ImageLib& aLib, std::span<const std::uint8_t> aData);
+
 }  // namespace
 
 TA2Image* TA2ImageLib::Images(int aIndex) const {
@@ -34,11 +58,7 @@
 void TA2ImageLib::LoadFromFile(const std::string& aFileName) {
   std::optional<std::vector<std::uint8_t>> data = ReadDataFile(aFileName);
   if (!data) {
-    const std::string text = "File Not Found : " + aFileName;
-    if (services_.ShowMessage)
-      services_.ShowMessage(text, "Error");
-    else
-      std::cerr << "Error: " << text << '\n';
+    ShowError(services_, "File Not Found : " + aFileName);
     return;
   }
   if (services_.DataFilePolicy) {
@@ -52,18 +72,24 @@
       return;  // any other failure ends the load silently, before anything was freed
     }
   }
-  LoadFromBytes(*data);
+  // Reported only once reading is over, so the library is in its final state while a box is open.
+  if (const std::optional<std::string> fault = ReadLibrary(*this, *data))
+    ShowError(services_, "Damaged Image Library : " + aFileName + " (" + *fault + ")");
 }
 
-bool TA2ImageLib::LoadFromBytes(std::span<const std::uint8_t> aData) {
+namespace {
+
+std::optional<std::string> ReadLibrary(TA2ImageLib& aLib, std::span<const std::uint8_t> aData) {
   // The old images go before the header is checked, so data with a bad magic leaves the library
   // empty.
-  images_.clear();
+  aLib.Clear();
   plat::ByteReader r(aData);
   std::span<const std::uint8_t> header;
-  if (!r.View(header, kHeaderSize)) return false;
+  if (!r.View(header, kHeaderSize))
+    return "the header takes " + std::to_string(kHeaderSize) + " bytes, " + std::to_string(aData.size()) +
+           " found";
   const bool paletted = SameMagic(header.data(), '0');
-  if (!paletted && !SameMagic(header.data(), '1')) return false;  // "Not a valid Image Library File"
+  if (!paletted && !SameMagic(header.data(), '1')) return "not a valid image library file";
   plat::ByteReader h(header);
   std::int32_t count = 0;
   h.Skip(4);
@@ -77,8 +103,9 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t w, hgt, px, py, reserved;
-    if (!(r.I32(w) && r.I32(hgt) && r.I32(px) && r.I32(py) && r.I32(reserved))) return false;
-    if (w < 0 || hgt < 0) return false;
+    if (!(r.I32(w) && r.I32(hgt) && r.I32(px) && r.I32(py) && r.I32(reserved)))
+      return ImageFault(i, count, "its size and offsets are cut short");
+    if (w < 0 || hgt < 0) return ImageFault(i, count, "negative size " + SizeText(w, hgt));
     auto image = std::make_unique<TA2Image>();
     // Rows are stored padded to a multiple of 4 pixels, as SetSize pads them, so file and picture
     // line up pixel for pixel. A width of 5 and a height of 2 give a stride of 8 and 16 bytes with
@@ -87,11 +114,13 @@
     const std::int64_t stride = (static_cast<std::int64_t>(w) + 3) / 4 * 4;
     const std::int64_t bytes = stride * hgt * (paletted ? 1 : 2);
     // Checked before allocating, so a damaged size cannot ask for more than the file holds.
-    if (bytes > static_cast<std::int64_t>(r.Remaining())) return false;
+    if (bytes > static_cast<std::int64_t>(r.Remaining()))
+      return ImageFault(i, count, SizeText(w, hgt) + " needs " + std::to_string(bytes) + " bytes, " +
+                                      std::to_string(r.Remaining()) + " left");
     try {
       image->SetSize(w, hgt);
-    } catch (const EImageError&) {
-      return false;  // "TA2Image: GemMem Failed "
+    } catch (const EImageError& error) {
+      return ImageFault(i, count, SizeText(w, hgt) + ": " + error.what());
     }
     image->Px = px;
     image->Py = py;
@@ -106,10 +135,17 @@
       for (std::size_t k = 0; k < n; ++k)
         dst[k] = static_cast<std::uint16_t>(pixels[2 * k] | (pixels[2 * k + 1] << 8));
     }
-    image->TransparentColor = TransparentColor;
-    images_.push_back(std::move(image));
+    image->TransparentColor = aLib.TransparentColor;
+    aLib.AddImage(std::move(image));
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Shows no message; the caller learns from the result that reading ended early.
+bool TA2ImageLib::LoadFromBytes(std::span<const std::uint8_t> aData) {
+  return !ReadLibrary(*this, aData).has_value();
 }
 
 }  // namespace client
